The dictionary test gives the decoder its history in a circular window, with the whole source available to each call. It should also cover a dictionary right in front of the destination, and random placements with the source arriving in pieces. Failures should name the compression level.

DictionaryStandsInTheWindow compresses with a 32 KB dictionary at levels 1, 6 and 9, and hands that dictionary to the decoder as its history. However, every call uses a placement with inDestination 0 and windowSize 32768; only the window index moves. Every call also gets stream.size() as its source end. So a match that reaches into the dictionary is copied out of the window each time, and no call stops because the source has run out. A failed assertion does not say which of the three levels it belongs to either.

An example is a match at output position 100 with distance 300, which begins 200 bytes back in the dictionary. Today the first call has the placement {0, 32768, 0}, so those bytes come from the window. After 7000 bytes of output the index is 35000 % 32769, which is 2231, but inDestination is still 0. With {32768, 0, 0} there is no window, and the same match has to read the bytes directly in front of the destination.

I keep the existing decode as it is and add two more of the same stream. One uses the fixed placement {32768, 0, 0} with 7000 bytes of room, so that this case is met at each level whatever the seed. The other takes its placement from randomPlacement, which may also divide the history between the window and the destination, and it gives the source in random steps. Random placements alone would be shorter, but they would leave it to chance whether the plain case is met while the dictionary is still within reach. That is only so until 32768 bytes have been decoded.

A step may add no source, or a call may get no room; CheckedDecoder is meant to allow both, and the source end never decreases. Both new decoders use Guard::Before, which complements the existing Guard::After. Each decode must reproduce source exactly. The present test name would no longer be true, so the test becomes DictionaryServesAsHistory, and a test filter that uses the old name has to follow. A SCOPED_TRACE gives the level.

@@ -90,17 +90,35 @@
     }
 }
 
-TEST(InflateStreams, DictionaryStandsInTheWindow) {
+TEST(InflateStreams, DictionaryServesAsHistory) {
     // Compressed with a 32 KB dictionary, which the decoder gets as its history.
     const Bytes dictionary = sampleKind("text").make(32768, 325);
     const Bytes source = sampleKind("text").make(60000, 326);
+    Random random(328);
     for (const int level : {1, 6, 9}) {
+        SCOPED_TRACE("zlib -" + std::to_string(level));
         const Bytes stream = oracle::zlibDeflate(source, level, oracle::ZlibStrategy::Default, 8, dictionary);
         CheckedDecoder decoder(stream, dictionary, Guard::After);
         ASSERT_TRUE(decodeStream(decoder, stream, [&](CheckedDecoder& d) {
             return d.call(stream.size(), 7000, {0, 32768, (5 * d.outputSize()) % 32769});
         }));
         ASSERT_EQ(decoder.output(), source);
+
+        // The history right in front of the destination, without a window.
+        CheckedDecoder inFront(stream, dictionary, Guard::Before);
+        ASSERT_TRUE(decodeStream(inFront, stream, [&](CheckedDecoder& d) {
+            return d.call(stream.size(), 7000, {32768, 0, 0});
+        }));
+        ASSERT_EQ(inFront.output(), source);
+
+        // The history anywhere, and the source in random pieces.
+        std::size_t given = 0;
+        CheckedDecoder pieces(stream, dictionary, Guard::Before);
+        ASSERT_TRUE(decodeStream(pieces, stream, [&](CheckedDecoder& d) {
+            given += random.below(5000);
+            return d.call(given, random.below(10000), randomPlacement(random, 32768 + d.outputSize()));
+        }));
+        ASSERT_EQ(pieces.output(), source);
     }
 }
 
